A headless run with a time limit hangs when a command started through run_command gets stuck outside the machine, for example while the shell opens a FIFO with no writer. Machine time stands still, so the limit is never reached and an unattended run never ends.

Such a run should end at its time limit, as any other does, after servicing what fell due before it, and the stuck command should be told to terminate. The existing stall time decides what counts as stuck, even for a command that is merely slow. Runs without a limit, and window runs, should keep waiting as they do today.

The wait loop in run_command has two ways out: waitpid reports the child, or waitpid fails with something other than EINTR. Otherwise each pass drains the console and calls child_running on the host, which by its contract waits a moment without moving headless time. The parent leaves all servicing to the child, so that the two never service the machine at once. That works while the child makes machine calls, because the child then moves the clock and meets the time limit itself.

A child that makes no machine calls breaks this arrangement. Suppose the limit is 60 seconds, machine time is at 5 seconds, and the command redirects its input from a FIFO that has no writer. The shell blocks in open, waitpid keeps returning 0, and machine time stays at 5 seconds. The limit exists but nothing can reach it, so the loop runs forever. The platform headers already describe the remedy: stall_time is two seconds of real time, and Host::child_stalled moves headless time on to the limit. This loop uses neither of them.

I want a small ChildWatch object that compares the host's now_ns with the value it saw last and remembers, on steady_clock, when that value last changed. I prefer now_ns to reading clock_ns from the shared block. Headless time moves only with machine calls, so a standing value really means a silent child. A window's time runs by itself, so there the value always changes and the watch never fires, which suits a host whose child_stalled does nothing by default.

When the value has stood still for stall_time and the limit is not yet reached, the watch calls child_stalled and reports nothing. The jump to the limit changes now_ns, so the quiet period starts again. This second period is deliberate: a child that wakes up during it finds the limit reached at its next machine call and can end in the ordinary way. Only when another stall_time passes in silence does the parent act. In the FIFO example, machine time goes from 5 to 60 seconds after about two real seconds, and the run ends about two seconds later.

At that point the parent sends SIGTERM to the child and then calls detail::service. I considered calling stop_at_limit directly, but script events due between the stall and the limit would then be skipped, and a shot of the stuck screen is just what someone would want to look at. According to its contract, service handles due script events, ticks and the limit, and the limit ends the program with code 124. Servicing from the parent is safe here because the child has been silent for a whole stall_time, but the comment in the loop has to mention this exception.

The signal reaches only the process that fork returned. If the shell runs the command as a further process, that process may outlive the run. Giving the child its own process group would cover this, but it would also change how the child reads from the terminal and receives Ctrl-C, which is too much for this purpose. A leftover program that wakes later should meet the limit at its next machine call anyway.

The watch cannot tell a stuck command from a slow one. A command that works for three seconds without a machine call, under a limit, now has the machine moved on to that limit, whereas today it simply finishes. That follows from the documented meaning of stall_time, so I accept it. With a limit of 0 there is nothing to move on to, so the watch returns false at once and the loop waits as before.

A test should run a headless program with a limit and a command that opens a FIFO without a writer, and expect code 124 within a few real seconds. A scripted shot between the stall and the limit should still be written. A command that pauses for one second, well under stall_time, should return its own exit status, and so should a three-second pause when no limit is set.

@@ -3,10 +3,13 @@
 #include "platform/vpc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,36 @@
     _exit(127);
 }
 
+// Watches whether a child still makes machine calls. Only they move headless
+// time, so machine time that stands still for stall_time (real time) means a
+// child stuck outside the machine. A window's time runs by itself, so there
+// no child is ever found stuck.
+class ChildWatch {
+  public:
+    // Looks at the machine once. True when the child is stuck and the time
+    // limit is reached: this program has to end the run then.
+    bool must_end_run() {
+        std::int64_t limit = detail::limit_ns();
+        if (limit <= 0) return false; // no limit to move on to: just wait
+        std::int64_t machine_ns = detail::host().now_ns();
+        auto now = std::chrono::steady_clock::now();
+        if (machine_ns != seen_ns) {
+            seen_ns = machine_ns;
+            quiet_since = now;
+        }
+        if (now - quiet_since < detail::stall_time) return false;
+        if (machine_ns >= limit) return true;
+        // Moving time starts a new quiet period, in which a child that
+        // wakes up can still find the limit reached and end by itself.
+        detail::host().child_stalled();
+        return false;
+    }
+
+  private:
+    std::int64_t seen_ns = detail::host().now_ns();
+    std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // Every program started here is a process of its own and ends as one.
@@ -54,14 +87,20 @@
     if (child == 0) exec_interpreter(command_line, directory);
 
     int status = 0;
+    ChildWatch watch;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) return -1;
         // The child moves the machine now; the script and our ticks wait
-        // until it is done, so the two never service the machine at once.
+        // until it is done or found stuck, so the two never service the
+        // machine at once.
         detail::console_drain();
         detail::host().child_running();
+        if (watch.must_end_run()) {
+            kill(child, SIGTERM);
+            detail::service(); // what fell due, then the limit, which ends us
+        }
     }
     detail::console_drain();
     detail::machine_call(); // catch up on the ticks the child's run took
